The forward memory benchmark reads the child's resident memory once before the connections, once after them and once after the idle turns. Memory the forward takes once, early on, therefore looks the same as memory it keeps for every connection or turn, and the "bytes each" figure mixes the two. Show how resident memory develops within both parts of the run, and give the growth of the later portion separately, so that a steady leak stands out. Let the command line set how finely each part is sampled. Existing arguments and summary lines stay; a somewhat longer run is acceptable.

The benchmark takes three readings of the child's memory: `at_start`, `after_connections` and `after_idle`. Every growth it prints is a difference between two neighbouring readings. For the connections it also divides that difference by `connections` and prints the result as bytes each, which reads like a cost per connection.

That division is only meaningful if the growth is proportional to the number of connections. A process that starts to work usually takes some memory once: allocator arenas, buffers that reach their working size, code paged in for the first time. With only two end points, such a one-time step and a real leak produce the same line, and the question this benchmark exists for stays open.

Take an example. Suppose the child grows by 2,048 KiB during the first 10,000 of 100,000 connections and then stays flat. The present summary says +2.0 MiB for 100000, 21 bytes each. Now suppose it grows by the same 2,048 KiB, spread evenly over all 100,000. The summary again says +2.0 MiB and 21 bytes each. The first forward is fine and the second one leaks, but the output is identical.

So the run needs readings along the way. I cut each part into even steps, take one reading after each step, and print the running count, the memory at that point and the growth since the previous reading. A person can then see whether the curve levels off. Ten samples by default give a readable table and still leave 10,000 connections in each step.

A table still asks the reader to do arithmetic, so I also print the growth after the middle sample, in total and per connection or turn. In the flat example that line covers the last 50,000 connections and reports +0.00 MiB and 0.0 bytes each. In the leaking example it reports +1.00 MiB and 21.0 bytes each. The two cases that look alike today now differ in a single line.

I considered fitting a slope through all the samples instead. A fit over the whole run is pulled up by the early step, which is exactly the part I want to exclude, so it would need a cut-off anyway. Comparing the middle sample with the last one is simple to explain and to check by hand against the table. A late one-time step would still count as growth there, but then the table shows which step it fell in.

Another option is to let the four clients run without a break while the main thread reads memory on a timer. That keeps the load continuous, but each reading would then include whatever handshakes happen to be open at that moment. The present code avoids this for its one reading by joining the clients and sleeping two seconds so that the last handshakes end. I keep that rule for every reading, so that all samples are taken in the same state.

The cost is time: with ten samples there are ten waits of two seconds in the connection part where there is one now, so about 18 seconds more. The child's loop also keeps turning during those waits, so any growth per turn enters the connection figures somewhat more than before. The idle part, which has no connections at all, is where such growth can be told apart. I think that is an acceptable price, and a smaller sample count shortens it.

The thread code that makes the connections moves into a function that handles a range of connection numbers and returns how many failed. It still uses four clients and still picks the opening from the connection number modulo the number of openings. Because the ranges join up without gaps, the mix of openings over the whole run is what it was. Only the time spent inside that function is added to `seconds`, so the waits stay out of the printed duration, as the single wait does today.

Step boundaries come from multiplying the total by the step number and dividing by the sample count. The last boundary is therefore always exactly the total, even when it does not divide evenly. Seven connections in three samples end at 2, 4 and 7, and the line for the later portion then covers the last three connections. Fewer connections than samples simply leaves some steps empty, which is harmless.

Two values need care. With one sample there is no reading in the middle, so the sample count is raised to at least two. With zero connections or zero idle hours, the middle and last counts are equal, and the line for the later portion is left out instead of dividing by zero. The existing summary line still divides by `connections`, and I leave its behaviour as it is.

The idle part follows the same pattern. An hour stands for 14,400 turns, so ten samples sleep for 1,440 turns each, and the sleeps add up to the duration held in `idle`, which the summary keeps printing. Its wording is "at most" that many turns, because the timer has some slack. The growth per turn in the new line divides by that same upper count, so it is if anything a little low, which does not matter for telling zero from not zero.

The sample count becomes a third optional argument after the two that exist, so present invocations keep their meaning. The three existing RSS lines keep their text and their format, which matters to anyone who compares output with older notes. The new lines are indented and come before the summary of their part. Each sample is flushed as it is taken, so a long run shows its progress even when the output goes to a pipe or a file.

The program asserts nothing by its own description, and I keep it that way, since a threshold on resident memory would depend on the machine and the allocator. What is worth checking by hand is the arithmetic: the last sample of each part must equal the memory in the summary line below it, and the counts must end at the number requested. A short run with a few hundred connections, a small fraction of an hour and two samples covers both, and a run with zero for both totals covers the omitted line.

@@ -3,9 +3,14 @@
 // after an hour's worth of idle turns of its loop. The forward runs in a
 // child process of its own so that the figures are the forward's alone; its
 // loop turns once per connection report, which the child shortens so that
-// the hour's turns take seconds. Prints figures; asserts nothing.
+// the hour's turns take seconds. Both parts are cut into even steps with a
+// sample after each, and the growth past the middle sample is given by itself:
+// memory the forward takes once shows early and levels off, memory it keeps
+// for each connection or turn goes on to the end. Prints figures; asserts
+// nothing.
 //
 //   forward_memory_bench [connections, default 100000] [idle hours, default 1]
+//                        [samples of each part, default 10, at least 2]
 
 #include "bench_support.h"
 #include "serving_child.h"
@@ -22,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -143,6 +149,60 @@
     return (static_cast<double>(after) - static_cast<double>(before)) / 1024.0;
 }
 
+// How many samples each part of the run takes unless the command line says.
+constexpr std::size_t kDefaultSamples = 10;
+
+// The forward's memory once `done` connections or turns of a part are over.
+struct Sample {
+    std::size_t done;
+    std::size_t rss_kib;
+};
+
+// Reads the next sample of `course`, which holds at least the part's start,
+// and prints it with its growth over the sample before.
+void take_sample(pid_t pid, std::size_t done, const char* unit, std::vector<Sample>& course)
+{
+    const std::size_t before = course.back().rss_kib;
+    const std::size_t now = rss_kib_of(pid);
+    course.push_back(Sample{done, now});
+    std::printf("  after %7zu %-12s%8.1f MiB (%+.2f MiB)\n", done, unit, mib(now), mib_grown(before, now));
+    std::fflush(stdout);
+}
+
+// The growth past the middle sample alone, where what the forward takes only
+// once should be behind it. Prints nothing for a part that had nothing to do.
+void print_later_growth(const char* unit, const std::vector<Sample>& course)
+{
+    const Sample& middle = course[course.size() / 2];
+    const Sample& last = course.back();
+    if (last.done == middle.done)
+        return;
+    const std::size_t count = last.done - middle.done;
+    const double grown = mib_grown(middle.rss_kib, last.rss_kib);
+    std::printf("  the last %zu %s alone: %+.2f MiB, %.1f bytes each\n", count, unit, grown,
+                1024.0 * 1024.0 * grown / static_cast<double>(count));
+}
+
+// Makes the connections numbered from `first` up to, not including, `last`:
+// four clients at a time, each kind of opening in turn. Returns how many
+// could not connect.
+std::size_t run_connections(std::uint16_t port, std::size_t first, std::size_t last)
+{
+    constexpr int kClients = 4;
+    std::atomic<std::size_t> next{first}, failed{0};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kClients; ++i)
+        clients.emplace_back([&] {
+            const auto& openings = rejected_openings();
+            for (std::size_t n = next++; n < last; n = next++)
+                if (!short_connection(port, openings[n % openings.size()]))
+                    ++failed;
+        });
+    for (auto& t : clients)
+        t.join();
+    return failed.load();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -151,6 +211,7 @@
         return serve(argv);
     const std::size_t connections = argc > 1 ? std::stoul(argv[1]) : 100000;
     const double hours = argc > 2 ? std::atof(argv[2]) : 1.0;
+    const std::size_t samples = argc > 3 ? std::max<std::size_t>(std::stoul(argv[3]), 2) : kDefaultSamples;
     ::signal(SIGPIPE, SIG_IGN);
 
     SshServer server({"LogLevel ERROR"});
@@ -167,34 +228,37 @@
     const std::size_t at_start = rss_kib_of(child->pid);
     std::printf("RSS at start:               %8.1f MiB\n", mib(at_start));
 
-    // Four clients at a time, each kind of opening in turn.
-    constexpr int kClients = 4;
-    std::atomic<std::size_t> next{0}, failed{0};
-    const auto t0 = Clock::now();
-    std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; ++i)
-        clients.emplace_back([&] {
-            const auto& openings = rejected_openings();
-            for (std::size_t n = next++; n < connections; n = next++)
-                if (!short_connection(port, openings[n % openings.size()]))
-                    ++failed;
-        });
-    for (auto& t : clients)
-        t.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // the last handshakes end
-    const std::size_t after_connections = rss_kib_of(child->pid);
+    // The waits before the samples do not count as time spent connecting.
+    double seconds = 0.0;
+    std::size_t failed = 0;
+    std::vector<Sample> connected = {Sample{0, at_start}};
+    for (std::size_t i = 1; i <= samples; ++i) {
+        const std::size_t done = connections * i / samples;
+        const auto t0 = Clock::now();
+        failed += run_connections(port, connected.back().done, done);
+        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        std::this_thread::sleep_for(std::chrono::seconds(2));  // the step's last handshakes end
+        take_sample(child->pid, done, "connections", connected);
+    }
+    print_later_growth("connections", connected);
+    const std::size_t after_connections = connected.back().rss_kib;
     std::printf("RSS after the connections:  %8.1f MiB (%+.1f MiB for %zu, %.0f bytes each; %.1f s, %zu failed)\n",
                 mib(after_connections), mib_grown(at_start, after_connections), connections,
                 1024.0 * 1024.0 * mib_grown(at_start, after_connections) / static_cast<double>(connections), seconds,
-                failed.load());
+                failed);
 
     // The program's loop turns every 250 ms when idle; the child's every 1 ms
     // (a little more, the timer's slack): an hour is 14,400 turns.
     const auto turns = static_cast<std::size_t>(hours * 3600.0 * 1000.0 / static_cast<double>(kProgramTurn.count()));
     const auto idle = std::chrono::duration<double>(kBenchTurn * static_cast<double>(turns));
-    std::this_thread::sleep_for(idle);
-    const std::size_t after_idle = rss_kib_of(child->pid);
+    std::vector<Sample> idled = {Sample{0, after_connections}};
+    for (std::size_t i = 1; i <= samples; ++i) {
+        const std::size_t done = turns * i / samples;
+        std::this_thread::sleep_for(kBenchTurn * static_cast<double>(done - idled.back().done));
+        take_sample(child->pid, done, "idle turns", idled);
+    }
+    print_later_growth("idle turns", idled);
+    const std::size_t after_idle = idled.back().rss_kib;
     std::printf("RSS after the idle turns:   %8.1f MiB (%+.1f MiB in %.1f s: at most %zu turns, %.1f h of them)\n",
                 mib(after_idle), mib_grown(after_connections, after_idle), idle.count(), turns, hours);
     std::printf("loadavg at end: %s\n", benchmarks::load_average().c_str());
